When the GTK app answers a custom-scheme request, it duplicates the whole response body before handing it to WebKit. This happens on the main thread for every packaged front-end file and every scheme handler answer, and both copies stay alive until the function returns. For large bodies that is wasted time and memory. Response bodies should reach WebKit without being duplicated. Request reading, error answers and response sending are also tangled together in one long function, and should become separate, readable steps. Statuses, headers, content types, error codes and error texts must stay as they are.

serve_request decides who answers a request, reads the request for a scheme handler, builds two different GErrors, and assembles the WebKit response with its stream and headers. All of that shares one scope and one local, res, which is declared at the top and filled in by whichever branch runs. The actual routing is three short decisions, and they are hard to find among the GLib bookkeeping.

The concrete cost is in the sending part. g_bytes_new takes res.body.data() and res.body.size() and copies the bytes into a new allocation. The comment above the call says so, and gives the reason: res may then go out of scope after the response is sent. The lifetime concern is right, because WebKit may read the stream after serve_request has returned. The copy is only one way to meet it, though.

Take a packaged file of 8 MiB. Under the present lines res.body holds 8,388,608 bytes, and g_bytes_new allocates and fills another 8,388,608. Both buffers exist until serve_request returns and res is destroyed. Scheme handlers are documented to answer on the main thread, so this function runs there as well, and the copying takes time from the GTK loop. A page that loads many scripts, fonts and images pays this once per request.

The vector is not needed by anyone else once the response is being built. The function owns res outright: it comes from asset_response or is moved out of the optional that serve_scheme returns. So ownership of the bytes can pass to the GBytes. I move the vector into a heap-allocated holder and create the GBytes with g_bytes_new_with_free_func, whose free function deletes the holder. For the 8 MiB file, moving the vector transfers its buffer, no body byte is copied at this step, and only one buffer exists.

The other GLib constructors do not fit. g_bytes_new_take wants memory that g_free can release, and a std::vector's buffer is not that. g_bytes_new_static would leave the buffer's lifetime to us, which is exactly the problem the copy avoids today. A free function with a user pointer matches the situation, since the vector keeps its own allocator and is destroyed by an ordinary delete.

The order of two reads matters here. The response length comes from res.body.size(), and after the move that value can no longer be relied on. I therefore store the length first and move the body afterwards. Inside body_bytes the data pointer and size are read from the holder, after the move, so they describe the buffer that the GBytes really keeps.

An empty body deserves a check, because an answer with no body is legal. There data() may be null and size() is 0. g_bytes_new_with_free_func accepts a null pointer when the size is 0, just as g_bytes_new does. The free function still runs when the last reference goes, so the small holder is not leaked. The announced length is 0 under both the present and the new lines.

The last reference may be dropped later than serve_request's return, and possibly on another thread if WebKit reads the stream there. Deleting a std::vector of bytes has no thread affinity, so this is safe. It does mean that the vector's full capacity, which can exceed its size, stays allocated until WebKit lets go of the stream. That is still no worse than a second buffer in the usual case, and I do not want to call shrink_to_fit, because it could bring the copy back.

With the sending code isolated, the rest of the function splits naturally. finish_with_error creates the GError, finishes the request and frees the error, which both failure paths currently spell out separately. It takes a GIOErrorEnum and the text, so an unclaimed body call still fails with G_IO_ERROR_PERMISSION_DENIED and "no page of the program sent this call". An unserved scheme still fails with G_IO_ERROR_NOT_FOUND and "no handler for this scheme".

Reading the request moves into scheme_request_of. It keeps the fallback that a missing method means "GET", and it copies the URI and each header in the order the iterator gives them. For a request with no method and one header, the handler sees method "GET" and a headers vector with one pair, as it does today. The URI string is also built only for requests that go to a handler, whereas at present it is copied for asset requests that never use it.

serve_request then only routes. The body-message check stays first, because an unclaimed POST to kBodyMessagePath must fail and must not fall through to the assets. App-scheme requests go to asset_response, where an empty or missing path still becomes "/". That branch currently fetches the path a second time into its own variable, although call_path already holds the result of the same call, so I use call_path.

I leave the header handling exactly as it works now. Content-Type is matched case-insensitively, set on the response as its content type, and also appended as a plain header. It would be tempting to tidy that double use while moving the code, but a page could observe the difference. The soup headers object is still handed over to the response, which takes ownership, and the function still drops its own references to the response, the stream and the bytes once the request is finished.

The helpers are free functions in an anonymous namespace. None of them needs the app: they work on the WebKitURISchemeRequest and on the plain SchemeRequest and SchemeResponse structs. serve_scheme and context() are still called from the member function, so the class declaration does not change, and the static callback in partitions.cpp that calls serve_request keeps working as it is. I also add the standard headers that the new code uses directly, and the comment at the top of the file mentions how the body is handed over.

A test should pin down what a page receives, since the ownership change must not show there. Useful cases are a large body compared byte for byte after the handler has returned, an empty body, a status other than 200, a lower-case "content-type" header, and a scheme request that no handler serves. Running the large-body case under an address sanitizer would be the most direct check that the buffer outlives serve_request and is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * GtkApp runs the shell's app on GTK. Queries, window creation and menus go through call_main onto
  * the GTK main loop. Custom-scheme requests from web views are answered by serve_request, either
- * from the packaged assets or from a registered scheme handler. run() checks that it is on the
+ * from the packaged assets or from a registered scheme handler, and the response body is handed to
+ * WebKit without a copy. run() checks that it is on the
  * constructing thread, may hand a second launch over to a running instance, then runs setup and
  * gtk_main. After the loop it drains pending work around the two exit events and can re-exec the
  * program to restart it. GtkBackend at the end starts GTK on X11 and builds the app.
@@ -23,12 +24,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace webshell::gtk {
 
@@ -168,55 +172,46 @@
 Opener& GtkApp::opener() { return *impl_->opener; }
 GlobalShortcuts& GtkApp::global_shortcuts() { return *impl_->shortcuts; }
 
-// Takes one of three paths. A POST to the body-message path of the app scheme goes to
-// GWebView::take_body_call. Other app-scheme requests are served from the assets, with an empty
-// path read as "/". Any other scheme goes to serve_scheme with its method, URI and headers.
-void GtkApp::serve_request(WebKitURISchemeRequest* request) {
-  const std::string scheme = webkit_uri_scheme_request_get_scheme(request);
-  const std::string uri = webkit_uri_scheme_request_get_uri(request);
-  SchemeResponse res;
+namespace {
+
+// Ends the request with a GIO error. The error is only lent to WebKit, so it is freed here.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* err = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, err);
+  g_error_free(err);
+}
+
+// The request as a registered scheme handler sees it: method, URI and headers, in WebKit's order.
+SchemeRequest scheme_request_of(WebKitURISchemeRequest* request) {
+  SchemeRequest req;
+  // WebKit may give no method; GET is assumed then.
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const char* call_path = webkit_uri_scheme_request_get_path(request);
-  // Scheme, method and path must all match. If no web view claims the call, it fails as permission
-  // denied and never falls through to the assets.
-  if (scheme == context().app_scheme && method && std::strcmp(method, "POST") == 0 && call_path &&
-      call_path == kBodyMessagePath) {
-    // A large call of one of the program's pages.
-    if (GWebView::take_body_call(request)) return;
-    GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "no page of the program sent this call");
-    webkit_uri_scheme_request_finish_error(request, err);
-    g_error_free(err);
-    return;
-  }
-  if (scheme == context().app_scheme) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    res = asset_response(context(), path && *path ? path : "/");
-  } else {
-    SchemeRequest req;
-    // WebKit may give no method; GET is assumed then.
-    req.method = method ? method : "GET";
-    req.uri = uri;
-    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
-      SoupMessageHeadersIter it;
-      soup_message_headers_iter_init(&it, h);
-      const char* name = nullptr;
-      const char* value = nullptr;
-      while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
-    }
-    auto r = serve_scheme(scheme, req);
-    // An unserved scheme fails the request as not found, so no empty response is sent.
-    if (!r) {
-      GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no handler for this scheme");
-      webkit_uri_scheme_request_finish_error(request, err);
-      g_error_free(err);
-      return;
-    }
-    res = std::move(*r);
-  }
-  // The body is copied into GBytes, so res may go out of scope after the response is sent.
-  GBytes* bytes = g_bytes_new(res.body.data(), res.body.size());
+  req.method = method ? method : "GET";
+  req.uri = webkit_uri_scheme_request_get_uri(request);
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
+    SoupMessageHeadersIter it;
+    soup_message_headers_iter_init(&it, h);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
+  }
+  return req;
+}
+
+// Takes the body over without copying its bytes. The vector lives on the heap until the last
+// reference to the GBytes goes, which may be after the request is finished and on any thread.
+GBytes* body_bytes(std::vector<std::uint8_t> body) {
+  auto* held = new std::vector<std::uint8_t>(std::move(body));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, held);
+}
+
+// Sends `res` as the answer to the request.
+void finish_with_response(WebKitURISchemeRequest* request, SchemeResponse res) {
+  const auto length = static_cast<gint64>(res.body.size());  // read before the body moves away
+  GBytes* bytes = body_bytes(std::move(res.body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(res.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(res.status), nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : res.headers) {
@@ -233,6 +228,37 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+}  // namespace
+
+// Takes one of three paths. A POST to the body-message path of the app scheme goes to
+// GWebView::take_body_call. Other app-scheme requests are served from the assets, with an empty
+// path read as "/". Any other scheme goes to serve_scheme with its method, URI and headers.
+void GtkApp::serve_request(WebKitURISchemeRequest* request) {
+  const std::string scheme = webkit_uri_scheme_request_get_scheme(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* call_path = webkit_uri_scheme_request_get_path(request);
+  // Scheme, method and path must all match. If no web view claims the call, it fails as permission
+  // denied and never falls through to the assets.
+  if (scheme == context().app_scheme && method && std::strcmp(method, "POST") == 0 && call_path &&
+      call_path == kBodyMessagePath) {
+    // A large call of one of the program's pages.
+    if (GWebView::take_body_call(request)) return;
+    finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, "no page of the program sent this call");
+    return;
+  }
+  if (scheme == context().app_scheme) {
+    finish_with_response(request, asset_response(context(), call_path && *call_path ? call_path : "/"));
+    return;
+  }
+  auto r = serve_scheme(scheme, scheme_request_of(request));
+  // An unserved scheme fails the request as not found, so no empty response is sent.
+  if (!r) {
+    finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no handler for this scheme");
+    return;
+  }
+  finish_with_response(request, std::move(*r));
 }
 
 vk::Result<void> GtkApp::deliver_event(const std::string& webview_label, const EventMessage& message) {
